Pressing the recorder button while a guide clip is playing opens the recorder with the clip still running, so the guide can end up in the user's recording. The press should silence the guide voice first, as the map button does, and still open the recorder when the scene has no voice player.

RecoredButtonClick does one thing today: it asks the RiteStage to show RecoredPanel. MapButtonClick, right below it, first stops the audioSource of GuideVoiceController and then opens the map. All guide clips play on that single source, so whatever the guide is saying carries on over the recorder. That matters more there than over the map, because the microphone can pick the voice up. RecoredPanel may already stop the voice itself when it opens, which still has to be checked, but stopping an already stopped source a second time is harmless.

I want both buttons to silence the voice in the same way, so the lookup and the Stop call move into a small file-local function that returns whether there was a source to stop. Pausing would be kinder to the clip, but these handlers only open panels. Nothing in them learns when the recorder closes, so a paused clip could stay paused for good. Stop is also what the map button already does. The class declaration stays as it is, because the function needs nothing from the panel.

The two buttons differ when there is no voice player or its audioSource is empty. The map button logs an error in that case, and it keeps the same text and then opens the map. For the recorder I ignore the result: without a source no guide clip can sound, so nothing can spoil the recording, and the press should not start logging an error that it does not log now. Stop also ends a muted or paused clip, so a later UnPause will not bring a paused one back. The map button already has that effect. PlayTwoSounds starts its second clip from a routine, and stopping the source probably does not cancel that routine. This already applies to the map button, and I leave it alone.

Take a ten-second clip that is four seconds in when the recorder button is pressed. Today RecoredPanel opens and isPlaying() on the source stays true. With the change isPlaying() is false before the panel is asked for, and the panel opens just the same. With no GuideVoiceController in the scene, the recorder press opens the panel and adds no error line, both before and after. A test should pin down both recorder cases, and also that the map press without a player still logs its error and opens the map.

@@ -11,6 +11,19 @@
 #include "engine/scene/anim/animator.h"
 
 namespace qv::app {
+
+namespace {
+
+// Stops the guide clip on the voice player. False when there is no player, or it has no audio
+// source, and so nothing was stopped.
+bool stopGuideVoice() {
+    GuideVoiceController* voice = GuideVoiceController::instance.get();
+    if (!voice || !voice->audioSource) return false;
+    voice->audioSource->Stop();
+    return true;
+}
+
+}  // namespace
 
 // Passes the presses of the in-game button row on to the scene's managers and stage. On start it
 // binds the buttons, takes the camera in use into count and draws its icon; after that the camera
@@ -82,16 +95,16 @@
     rites::RiteStage("ButtonsPanel.HomeSceneClick").openMainScene();
 }
 
+// Silences the guide voice first, so that the microphone does not pick it up. Without a voice
+// player there is no voice to record over, and that is not an error here.
 void ButtonsPanel::RecoredButtonClick() {
+    stopGuideVoice();
     rites::RiteStage("ButtonsPanel.RecoredButtonClick").panel("RecoredPanel", true);
 }
 
 // Silences the guide voice before opening the map; without a voice player the map still opens.
 void ButtonsPanel::MapButtonClick() {
-    GuideVoiceController* voice = GuideVoiceController::instance.get();
-    if (voice && voice->audioSource)
-        voice->audioSource->Stop();
-    else
+    if (!stopGuideVoice())
         log::error("ButtonsPanel: no guide voice player; the guide voice is not stopped");
     rites::RiteStage("ButtonsPanel.MapButtonClick").currentMap(true);
 }
